Changing a volume while a voice is playing is audible as a click. The new value applies from one output frame to the next, so fading the music or muting a group puts a step in the waveform. Volume changes to a sounding voice, whether made on the voice, its group or the master group, should glide over about 5 ms and then settle exactly on the requested value. A voice that is starting, or resuming after a pause, should be at its current volume from its first frame. Output at an unchanged volume should stay as it is.

MixVoice computes one gain per call, as the product of the voice volume, the group volume and, for a voice outside the master group, the master volume. That single number scales the whole block. Nothing remembers what the previous block used, so when any of the three factors changes, the last frame of one block and the first frame of the next are scaled by different gains. On anything but silence that is a discontinuity, which is heard as a click, or as roughness when the volume changes repeatedly.

This happens in ordinary use. The sound system calls SetVolume on the music channel with a target volume, and if it does that step by step for a fade, each step leaves its own small jump. The mixer already treats such jumps as a defect elsewhere: the fadeLeft branch crossfades a voice between its old and new effect paths. Volume has no equivalent.

Take a clip whose samples are a constant 0.5, playing at volume 1.0, and set its volume to 0. At present the last frame before the change is 0.5 and the next one is 0, a step of half of full scale. With a linear glide over 240 frames, the first frame after the change has gain 239/240 and comes out near 0.498, the 120th is about 0.25 and the 240th is exactly 0. Neighbouring frames then differ by about 0.002.

The combined gain is the right thing to smooth, rather than the individual volumes. It is the value that finally multiplies the samples, so one ramp per voice covers the voice, its group and the master together. If two of them change between the same two blocks, the voice makes one glide to the combined result. Smoothing each volume separately would need ramps in the group state as well, advanced once per block however many voices share the group, and that is more bookkeeping for the same sound.

The ramp has to outlive a block. A device may pull fewer than 240 frames at a time, and a glide squeezed into whatever block arrives would be steep again on short pulls. So the voice keeps the present gain, the target, the step per frame and the number of frames left. With pulls of 100 frames, a glide covers two full pulls and the first 40 frames of the third. Aiming at an unchanged target must do nothing, because MixVoice aims on every block and would otherwise restart the glide each time. A new target in the middle of a glide starts from the gain reached so far, so that does not jump either.

Adding the step repeatedly accumulates float rounding, so the last frame of the glide assigns the target instead of adding to it. That matters beyond neatness: a muted voice must reach exactly zero, and once settled, the voice must be scaled by the same number as it is today.

I want to keep the direct route, where RenderSource adds straight into the output with a constant gain, because it is the cheap case for a plain voice. It stays in use whenever the ramp is steady. While a glide is under way, the voice takes the other branch, which renders into pathA_ and applies the gain while mixing. That branch already accepts a voice with no effect, since it calls RenderPath with v.effect and has a case for a negative one that sets heard from the reader. This avoids pushing a per-frame gain into the clip and stream readers, whose job is reading and interpolating.

Inside that second branch, both mixing loops need the gain per frame. The crossfade loop already runs frame by frame, so it takes one value per iteration and uses it for both channels. The loop without a crossfade runs over individual samples, so it has to become a loop over frames; otherwise left and right would get different gains and the glide would finish in half the time. An effect crossfade and a volume glide can then overlap, each with its own counter.

A glide only makes sense from something that was heard. A new voice has no previous gain, and starting it from zero would soften the attack of every sound effect. The first aim is therefore taken at once, and a default-constructed Voice starts in that state.

Pausing is the same situation. If a voice is paused at volume 1.0, set to 0.2 and resumed, the 0.5 clip resumes at 0.1 today. A ramp that survived the pause would resume near 0.5 and slide down, and a voice muted while paused would leak a few milliseconds of sound. So Mix drops the ramp's history whenever it skips an active voice because the voice or its group is paused. The early return for a paused master needs the same treatment, because it leaves before the voice loop runs. The resumed voice then begins at 0.1, as now.

I choose 240 frames, which is 5 ms at 48 kHz. The existing kFadeFrames is meant for swapping two different signals and would make a mute respond more slowly than it needs to. The visible consequence is that a sounding voice takes 240 frames to arrive at a new volume instead of being there on the next frame. Any check that compares samples directly after a volume change during playback would have to skip those frames; whether an existing one does so still has to be checked.

A test should play a constant clip, mix a block, change the volume and check that no two neighbouring frames differ by more than the expected step and that frame 240 has the exact target. It should repeat this with the group and master volumes, and with pulls shorter than the glide. Separate cases should pin down that a volume set before the first mix, or during a voice, group or master pause, applies from the first audible frame, and that left and right stay equal during a glide.

@@ -19,6 +19,45 @@
 // frame after that (the ring fills over a few frames).
 constexpr int64_t kFirstFillFrames = 8192;
 constexpr int64_t kFrameFillFrames = 16384;
+// Frames over which a sounding voice glides to a new volume (5 ms at 48 kHz),
+// so a change of volume never steps.
+constexpr int kGlideFrames = 240;
+
+// The gain a voice is mixed at, frame by frame. A new target is reached in a
+// straight line over kGlideFrames, across as many blocks as that takes; a
+// voice that was silent until now has nothing to glide from and takes the
+// target at once.
+struct GainRamp {
+  float now = 0.0f;
+  float target = 0.0f;
+  float step = 0.0f;
+  int left = 0;           // frames until `now` is the target
+  bool sounding = false;  // false: the next target is taken at once
+
+  // The voice falls silent: what it was mixed at no longer matters.
+  void Cut() { sounding = false; }
+  void Aim(float gain) {
+    if (!sounding) {
+      sounding = true;
+      now = target = gain;
+      left = 0;
+      return;
+    }
+    if (gain == target) return;
+    target = gain;
+    step = (target - now) / kGlideFrames;
+    left = kGlideFrames;
+  }
+  bool Steady() const { return left == 0; }
+  // The gain of the next frame; the last one of a glide is the target itself.
+  float Next() {
+    if (left > 0) {
+      --left;
+      now = left > 0 ? now + step : target;
+    }
+    return now;
+  }
+};
 }  // namespace
 
 // What the game thread tells the audio side. Plain data: the sound, ring and
@@ -91,6 +130,7 @@
   bool loop = false;
   Reader main;
   float volume = 1.0f;
+  GainRamp ramp;  // follows the volumes of the voice, its group and the master
   bool paused = false;
   int group = 0;
   int effect = -1;
@@ -715,11 +755,12 @@
   Voice& v = *voices_[slot];
   const GroupState& master = groups_[kMasterGroup];
   const GroupState& g = groups_[v.group];
-  const float gain = v.volume * g.volume * (v.group == kMasterGroup ? 1.0f : master.volume);
+  v.ramp.Aim(v.volume * g.volume * (v.group == kMasterGroup ? 1.0f : master.volume));
   if (v.effect != v.mixedEffect) BeginTransition(v);
   bool ended = false;
-  if (v.effect < 0 && v.fadeLeft <= 0) {
-    RenderSource(v, v.main, out, frames, gain, ended);
+  if (v.effect < 0 && v.fadeLeft <= 0 && v.ramp.Steady()) {
+    // One gain for the whole block: straight into the output.
+    RenderSource(v, v.main, out, frames, v.ramp.now, ended);
     v.heard = v.main.Position();
   } else {
     const int got = RenderPath(v, v.main, v.effect, pathA_.data(), frames, ended);
@@ -739,12 +780,17 @@
       const int done = kFadeFrames - v.fadeLeft;
       for (int j = 0; j < frames; ++j) {
         const float w = std::min(1.0f, static_cast<float>(done + j + 1) / kFadeFrames);
+        const float gain = v.ramp.Next();
         out[2 * j] += (w * a[2 * j] + (1.0f - w) * b[2 * j]) * gain;
         out[2 * j + 1] += (w * a[2 * j + 1] + (1.0f - w) * b[2 * j + 1]) * gain;
       }
       v.fadeLeft = std::max(0, v.fadeLeft - frames);
     } else {
-      for (int j = 0; j < 2 * frames; ++j) out[j] += a[j] * gain;
+      for (int j = 0; j < frames; ++j) {
+        const float gain = v.ramp.Next();
+        out[2 * j] += a[2 * j] * gain;
+        out[2 * j + 1] += a[2 * j + 1] * gain;
+      }
     }
   }
   v.heardAny = true;
@@ -763,13 +809,21 @@
   ApplyCommands();
   std::fill(out, out + 2 * static_cast<size_t>(frameCount), 0.0f);
   const GroupState& master = groups_[kMasterGroup];
-  if (master.paused) return;
+  if (master.paused) {
+    for (auto& v : voices_) v->ramp.Cut();
+    return;
+  }
   for (int done = 0; done < frameCount; done += kBlockFrames) {
     const int frames = std::min(kBlockFrames, frameCount - done);
     float* block = out + 2 * static_cast<size_t>(done);
     for (int slot = 0; slot < kVoices; ++slot) {
       Voice& v = *voices_[slot];
-      if (!v.active || v.paused || groups_[v.group].paused) continue;
+      if (!v.active) continue;
+      if (v.paused || groups_[v.group].paused) {
+        // It resumes at the volume set by then, not gliding from the old one.
+        v.ramp.Cut();
+        continue;
+      }
       MixVoice(slot, block, frames);
     }
   }
